The chart-check test in the helpers tests is hard to read because its scaffolding repeats itself. Most members of the fake document spell out the same function that ignores its arguments and hands back one fixed value. Four of the cases each restate a whole cell function only to change one cell of the imported data. A reader has to pick the member's value, or the altered cell, out of that boilerplate. Make the fake document and those four cases state just what is particular to them. Every case, expected result and expected message must stay as it is.

The test builds its fake document from nested Stand objects, and documentWith spells out a lambda for each member. Apart from Cells, each of those members does the same thing: it ignores its vb::Args and returns something that does not depend on the call. ClassType returns classType, Count returns count, Item returns shape, and so on up to ActiveDocument. The only information in each line is the member name and the value, yet the capture list, the parameter type and the return statement take up most of it. The Application line is the worst, because it nests one such lambda inside another.

The case table has the same problem in another form. Four cases use the imported data with a single cell changed, and each writes a lambda that compares i and j with two constants and otherwise calls importedCell. The row, the column and the replacement value are what distinguish these cases, and they sit inside a conditional expression. A mistake such as comparing j twice would be easy to miss there, and the case would then probably test something other than its name says.

I want one small function for each pattern. The first, always, takes a vb::Variant and returns a Stand::Member that answers with it whatever the arguments are. The second, importedCellsExcept, takes a row, a column and a value, and returns a cell function that gives the value at that position and defers to importedCell everywhere else. With these, a member reads as a name and its answer, and a case reads as a position and its replacement.

I considered giving Stand a second map for plain values beside its map of functions. That would shorten the same lines, but invoke would then have to look in two places and settle which map wins. A function that produces an ordinary Member leaves Stand alone. I also considered putting the row, column and value into the Case struct, but the case with a failing server and the cases with unaltered data would have to fill fields they do not need. Keeping the cell function as the common field suits all of them.

Cells has to keep its own lambda. It reads its two arguments, and it must call cell at the moment the check asks, because the failing case raises 429 from inside that call. If the result were computed while the document is being built, the error would escape from documentWith instead of reaching MSGraphObjectBearbeiten. Only the inner object's Value becomes a fixed answer, since by then value has already been computed.

One detail does shift. At present each read of Application creates a new object holding DataSheet, whereas afterwards every read returns the same object, built once. These objects hold nothing but their member map, and DataSheet already returns the same sheet each time, so the answers are equal. The check would have to compare object identities to notice, and its documented job is to compare cell texts. DoVerb still answers an Empty variant, so a call to it still succeeds.

The case named "2.65 contains 2.6" shows that the values carry over. Under the present lambda, asking for cell (2, 2) gives a Double of 2.65, and asking for (2, 1) falls through to importedCell. With importedCellsExcept(2, 2, 2.65) the double converts to the same Double variant, so (2, 2) gives 2.65 and (2, 1) still falls through. For the capitals case, (1, 1) gives the text DISCO both ways. On the document side, a count of 0 is converted to a Long variant by the same constructor that vb::Variant(count) uses today, so Count answers 0 as before.

No production code is involved, and the existing cases are what pins this down: each one keeps its name, count, class, expected return value and expected message. I add no new case, because the aim is to make the present ones legible. Both functions capture the variant by value, which matters because the members outlive the call that creates them: they live on in the object chain stored in AppOffice. Capturing by reference would leave them dangling.

@@ -80,6 +80,12 @@
     return vb::Variant(vb::ObjectPtr(s));
 }
 
+// A member that gives the same answer whatever its arguments are. The value
+// is kept by copy, so the member can outlive the caller's variable.
+Stand::Member always(const vb::Variant& value) {
+    return [value](const vb::Args&) { return value; };
+}
+
 // The active document with `count` inline shapes, the first of class
 // `classType`, whose data sheet answers `cell`.
 vb::Variant documentWith(int count, const QString& classType, const std::function<vb::Variant(int, int)>& cell) {
@@ -88,23 +94,23 @@
                                           // returns a fresh object whose Value gives that result,
                                           // so a throwing cell raises at Cells.
                                           const vb::Variant value = cell(vb::toLong(a.at(0)), vb::toLong(a.at(1)));
-                                          return stand({{QStringLiteral("Value"), [value](const vb::Args&) { return value; }}});
+                                          return stand({{QStringLiteral("Value"), always(value)}});
                                       }}});
-    const vb::Variant object =
-        stand({{QStringLiteral("Application"), [sheet](const vb::Args&) { return stand({{QStringLiteral("DataSheet"), [sheet](const vb::Args&) { return sheet; }}}); }}});
+    const vb::Variant application = stand({{QStringLiteral("DataSheet"), always(sheet)}});
+    const vb::Variant object = stand({{QStringLiteral("Application"), always(application)}});
     // DoVerb is present and answers empty. Any call to it from the check succeeds instead of
     // raising.
-    const vb::Variant ole = stand({{QStringLiteral("ClassType"), [classType](const vb::Args&) { return vb::Variant(classType); }},
-                                   {QStringLiteral("DoVerb"), [](const vb::Args&) { return vb::Variant(); }},
-                                   {QStringLiteral("Object"), [object](const vb::Args&) { return object; }}});
-    const vb::Variant shape = stand({{QStringLiteral("OLEFormat"), [ole](const vb::Args&) { return ole; }}});
+    const vb::Variant ole = stand({{QStringLiteral("ClassType"), always(classType)},
+                                   {QStringLiteral("DoVerb"), always(vb::Variant())},
+                                   {QStringLiteral("Object"), always(object)}});
+    const vb::Variant shape = stand({{QStringLiteral("OLEFormat"), always(ole)}});
     // Item ignores its index, so every shape number returns the same shape. Count alone sets how
     // many shapes seem to exist.
-    const vb::Variant shapes = stand({{QStringLiteral("Count"), [count](const vb::Args&) { return vb::Variant(count); }},
-                                      {QStringLiteral("Item"), [shape](const vb::Args&) { return shape; }}});
-    const vb::Variant document = stand({{QStringLiteral("InlineShapes"), [shapes](const vb::Args&) { return shapes; }}});
+    const vb::Variant shapes = stand({{QStringLiteral("Count"), always(count)},
+                                      {QStringLiteral("Item"), always(shape)}});
+    const vb::Variant document = stand({{QStringLiteral("InlineShapes"), always(shapes)}});
     // The outermost object, set into AppOffice, so the check's chain starts from ActiveDocument.
-    return stand({{QStringLiteral("ActiveDocument"), [document](const vb::Args&) { return document; }}});
+    return stand({{QStringLiteral("ActiveDocument"), always(document)}});
 }
 
 // The sales workbook's cells as the chart holds them after the import.
@@ -130,6 +136,12 @@
     return vb::Variant(shares[i - 1]);
 }
 
+// The imported cells, except that the one at (row, column) holds `value`.
+// Both count from 1, as in importedCell.
+std::function<vb::Variant(int, int)> importedCellsExcept(int row, int column, const vb::Variant& value) {
+    return [row, column, value](int i, int j) { return i == row && j == column ? value : importedCell(i, j); };
+}
+
 TEST(MSGraphObjectBearbeiten, AnswersEveryWayOutOfTheCheck) {
     testing_support::TestMachine tm;
     core::ProgramState s(*tm, core::Flavour::wordProcessor());
@@ -151,12 +163,10 @@
     };
     const Case cases[] = {
         {"the imported data", 1, graph, importedCell, false, QString()},
-        {"2.65 contains 2.6", 1, graph, [](int i, int j) { return i == 2 && j == 2 ? vb::Variant(2.65) : importedCell(i, j); }, false, QString()},
-        {"a title with a plain apostrophe", 1, graph,
-         [](int i, int j) { return i == 8 && j == 1 ? vb::Variant(QStringLiteral("Talkin'Blues (1991)")) : importedCell(i, j); }, true, wrongData},
-        {"the last cell wrong", 1, graph, [](int i, int j) { return i == 9 && j == 2 ? vb::Variant(4.2) : importedCell(i, j); }, true, wrongData},
-        {"the heading in capitals", 1, graph, [](int i, int j) { return i == 1 && j == 1 ? vb::Variant(QStringLiteral("DISCO")) : importedCell(i, j); },
-         true, wrongData},
+        {"2.65 contains 2.6", 1, graph, importedCellsExcept(2, 2, 2.65), false, QString()},
+        {"a title with a plain apostrophe", 1, graph, importedCellsExcept(8, 1, QStringLiteral("Talkin'Blues (1991)")), true, wrongData},
+        {"the last cell wrong", 1, graph, importedCellsExcept(9, 2, 4.2), true, wrongData},
+        {"the heading in capitals", 1, graph, importedCellsExcept(1, 1, QStringLiteral("DISCO")), true, wrongData},
         {"no inline shape", 0, graph, importedCell, true, QString()},
         {"another class", 1, QStringLiteral("Excel.Sheet.8"), importedCell, true, unusable},
         // Reading: a data sheet that cannot be read is not passed.
